GuidedFilter can compute a slightly negative local variance in nearly flat areas through rounding. With a tiny eps, the blend factor then leaves 0..1 and distorts the result. Such windows should count as having no variance and give the mean, also when eps is 0.

GuidedFilter gets the local variance as the box mean of s * s minus the square of the box mean. Both terms are rounded to single precision, so in a window that is flat or nearly flat the difference can land a unit or so below 0, although a true variance cannot. The present code passes that value straight into v + eps and then into the division that yields a. For a non-negative variance and a positive eps, a stays between 0 and 1. A negative variance close to -eps in size breaks that bound, because the divisor becomes tiny or changes sign.

Take a window of values near 0.7, where the squared mean is about 0.49 and one rounding step is about 3e-8. If the difference comes out as -3e-8 and eps is 2e-8, the divisor is -1e-8 and a is 3; with eps 4e-8 the divisor is 1e-8 and a is -3. Once the variance is held at 0, both cases give a = 0, which means the local mean. A window with variance 0.01 and eps 0.01 gives a = 0.5 before and after.

I hold the variance at 0 rather than limit a after the division. Limiting a would turn the 3 into 1 and keep the source for one eps, yet turn the -3 into 0 and give the mean for another, so the same rounding error would have opposite effects. ThresholdBelowFrom accepts its own image as the source and leaves values at or above 0 alone, so it does exactly this. I put the variance computation into a small helper, so that the subtraction and its lower bound stay together and the squares are released before the division.

With eps 0, a negative difference divided by itself gives a = 1 today and keeps the source pixel. It now becomes 0 / 0, which the existing zero-divisor loop already turns into a = 0, so the mean stands, as the comment there promises for flat windows. Callers can notice that small change. A test should filter a nearly flat image with an eps around 1e-8 and check that the output stays within the source's range, give or take rounding; the existing flat and noise cases should still hold.

@@ -45,6 +45,17 @@
   return p;
 }
 
+// The variance over the (2r + 1) x (2r + 1) square around each pixel, given the mean over it.
+// Rounding can take the difference of the two means just below 0; it is held at 0 then.
+KxImage LocalVariance(const KxImage& s, const KxImage& mean, int32_t r) {
+  KxImage squares = s * s;
+  KxImage v;
+  v.BoxFilter(squares, r);
+  squares.AssignExpression(mean * mean);
+  v.SubtractImage(squares);
+  v.ThresholdBelowFrom(v, 0.0f);
+  return v;
+}
 
 }  // namespace
 
@@ -139,12 +150,8 @@
 void KxImage::GuidedFilter(const KxImage& s, int32_t r, float eps) {
   KxImage mean;
   mean.BoxFilter(s, r);
-  KxImage w = s * s;
-  KxImage v;
-  v.BoxFilter(w, r);
-  w.AssignExpression(mean * mean);
-  v.SubtractImage(w);  // the local variance
-  w.AssignExpression(v + eps);
+  KxImage v = LocalVariance(s, mean, r);
+  KxImage w = v + eps;
   v.DivideByImage(w);  // a
   // A flat window with eps 0 gives 0 / 0: no variance to keep, so a = 0 and the mean stands.
   for (int32_t c = 0; c < v.channels; ++c) {
